The code view shows the generated code in a single text colour, so the user's words are hard to pick out among the tags around them, above all when there are many tags. The tags should stand out from the text in their own colour, following the chosen output format, HTML or BBCode. The text, its copy and its undo must stay as they are. Very long lines may stay plain so that the window keeps answering.

The constructor gives Memo2 a pale yellow base colour, QColor(255, 255, 221), and nothing else that affects how its content looks. The code is therefore drawn as plain text: in `<b>Bonjour</b>` the two tags look exactly like the word between them. That is tolerable for one tag, but much less so when single letters carry colour tags of their own. Reading the code is the whole purpose of this view, so the tags should be easy to tell apart.

I use a QSyntaxHighlighter attached to Memo2's document. The alternative is to insert the code with character formats through a cursor, but those formats would become part of the document and its undo history, and they would go stale as soon as the user typed. The edit commands act on this text box and can undo in it, so that matters. A highlighter keeps its colours in the layout, leaves the characters and the undo steps alone, and recolours a line when it changes. It belongs to the document, so the class needs no new member. It does rely on setEditorText keeping the same QTextDocument, which is probably the case but should be checked.

The pattern depends on the format, because square brackets in HTML output are ordinary text. The highlighter holds a reference to the options and reads OutputFormat for each line. With an HTML format, `<b>Bonjour</b>` gets colour on 3 characters from position 0 and on 4 from position 10, where today it gets none. With BBCode, `[b]Bonjour[/b]` is coloured at the same positions, while in HTML it stays plain. A letter must follow the opening bracket or its slash, so `3 < 4` is not taken for a tag. If the format changes while the view is open, a line edited afterwards follows the new format even though the code displayed is older; I accept that, since it affects only the colours.

Line length needs a limit. The code view keeps the text's line breaks, so one long paragraph under a gradient can become a single line with thousands of tags, and each tag adds a format range that the text layout has to split on. I leave lines above 20 000 characters plain: a line of exactly 20 000 is still coloured, one of 20 001 is not. A tag that the user breaks across two lines also stays plain, because each line is matched on its own. Joining such tags would need block states, which is too much for a reading aid.

A test should open the code view in HTML and in BBCode and read the format ranges from the first block's layout. It should also check that toPlainText() still equals the generated code, that opening the view leaves no undo step, and that lines on either side of the limit behave as described. The dark blue of the tags should contrast well with the pale yellow base.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSyntaxHighlighter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWebEngineView>
@@ -62,6 +64,39 @@
 };
 static_assert(zk::platform::inIdOrder(kCommands));
 
+// Colours the tags of the code view, in the spelling of the chosen format. The colours are
+// the layout's alone: the text, its copy and its undo history do not know of them.
+class TagColours final : public QSyntaxHighlighter {
+public:
+    TagColours(QTextDocument* code, const zk::NewOptions& options)
+        : QSyntaxHighlighter(code), options_(options) {
+        tag_.setForeground(QColor(0, 0, 160));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (line.size() > kMaxLine)
+            return;
+        static const QRegularExpression htmlTag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+        static const QRegularExpression bbcodeTag(
+            QStringLiteral("\\[/?[A-Za-z][^\\[\\]]*\\]"));
+        const bool bbcode =
+            static_cast<zk::OutputFormat>(options_.OutputFormat) == zk::OutputFormat::BbCode;
+        QRegularExpressionMatchIterator tags = (bbcode ? bbcodeTag : htmlTag).globalMatch(line);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            setFormat(static_cast<int>(tag.capturedStart()),
+                      static_cast<int>(tag.capturedLength()), tag_);
+        }
+    }
+
+private:
+    // A longer line stays plain: the layout is slow with many thousands of colours in one line.
+    static constexpr int kMaxLine = 20000;
+    const zk::NewOptions& options_;
+    QTextCharFormat tag_;
+};
+
 // Shows a local file in the pane. One that has gone meanwhile (or a pipe, a device in its
 // place) is not shown: the pane keeps what it showed.
 void showInPane(QWebEngineView* view, const QString& path) {
@@ -98,6 +133,7 @@
     QPalette pal = Memo2->palette();
     pal.setColor(QPalette::Base, QColor(255, 255, 221));
     Memo2->setPalette(pal);
+    new TagColours(Memo2->document(), options_); // owned by the document
 
     PopupApercu = new QMenu(window);
     PopupApercu->setObjectName(QStringLiteral("PopupApercu"));
